When a run is refused after the server has already accepted the user, for example because the company is not one of the user's or has no transfer settings, the end of that session is not recorded with the server. Record it in those cases too, so that refused unattended runs do not leave sessions without an end. The refusal must reach the caller unchanged, and a user who is refused at sign-on gets no end recorded.

The end of a session is recorded in one place today, the destructor of CompanySession, which invokes ActualizarSalidas with programCode. The constructor, however, does its real work in its own body by calling signOn and then loadSettings, and either can raise a Refusal. C++ runs no destructor for an object whose constructor throws, so m_server is released but ActualizarSalidas is not sent. If the server has accepted the user by then, it probably keeps a session that looks as if it never ended.

The point that matters is acceptance. Up to and including the check of element(4), the server has not let the user in, so there is no end to record. After that check, any exception should record one. That covers a company the user may not work on, a failed company selection, an answer value that does not convert to text, and any failure in loadSettings. A try block around both calls in the constructor would be shorter, but it could not tell a refused user from an accepted one without extra state, and a new member would mean changing the class declaration. Repeating the call before each throw would miss exceptions raised by the conversions.

I therefore use a small scope object that compares std::uncaught_exceptions() at its construction and at its destruction, and records the end when the count has grown. One instance starts in signOn right after the acceptance check, and a second one covers loadSettings in the constructor. Their scopes do not overlap, and the destructor runs only for a fully constructed session, so the end is sent at most once. Comparing counts, rather than testing for any uncaught exception, keeps the result right even if a session is opened while another exception is unwinding. The destructor and the scope object share one helper that swallows every error, because an exception escaping during unwinding would terminate the process. The server object is still alive in both cases, since locals are destroyed before the members of a partly built object.

Take an accepted user and a company without transfer settings. Under the present lines the caller gets a Refusal with ExitCode::Settings, which is 4, and the server receives no ActualizarSalidas. Under the new lines the caller gets the same Refusal, and the server first receives one ActualizarSalidas carrying programCode. For a user whose answer has element(4) set to true, the "Access refused to" Refusal leaves before the scope object exists, so no end is sent, as today.

A test with a recording server object should pin down one call after a settings failure, one after a company refusal, none after a refused sign-on, and exactly one for a session that opens and closes normally. It should also let ActualizarSalidas itself raise during a settings failure and check that the original Refusal still arrives with its code and message. The visible cost is one extra server call before such a refusal reaches the caller.

@@ -29,6 +29,36 @@
 // Sent at sign-on and again when the session ends, so both calls name the same program.
 const QString programCode = u"ZVaZeduv"_s;
 
+// Tells the server that the session is over. It runs in destructors, also while another exception
+// is on its way out, so everything is caught.
+void recordSessionEnd(automation::Dispatch &server) noexcept {
+    try {
+        QVariantList arguments{programCode};
+        server.invoke(u"ActualizarSalidas"_s, arguments);
+    } catch (...) {
+        // The end of the session is recorded when it can be; the run's result stands either way.
+    }
+}
+
+// Records the session's end when its scope is left by an exception. The destructor of a
+// CompanySession does not run when its constructor throws, so the steps after the server has
+// accepted the user are covered by this instead.
+class EndOnFailure {
+public:
+    explicit EndOnFailure(automation::Dispatch &server)
+        : m_server(server) {}
+    ~EndOnFailure() {
+        if (std::uncaught_exceptions() > m_uncaughtBefore)
+            recordSessionEnd(m_server);
+    }
+    EndOnFailure(const EndOnFailure &) = delete;
+    EndOnFailure &operator=(const EndOnFailure &) = delete;
+
+private:
+    automation::Dispatch &m_server;
+    const int m_uncaughtBefore = std::uncaught_exceptions();
+};
+
 } // namespace
 
 CompanySession::CompanySession(const SignOnRequest &request)
@@ -47,18 +77,13 @@
         throw Refusal(ExitCode::SignOn, u"Cannot reach the application server: "_s + messageOf(error));
     }
     signOn(request);
+    const EndOnFailure endOnFailure(*m_server);
     loadSettings();
 }
 
-// An exception leaving a destructor would terminate the process, so everything is caught. m_server
-// is still alive here because members are destroyed after the body.
+// m_server is still alive here because members are destroyed after the body.
 CompanySession::~CompanySession() {
-    try {
-        QVariantList arguments{programCode};
-        m_server->invoke(u"ActualizarSalidas"_s, arguments);
-    } catch (...) {
-        // The end of the session is recorded when it can be; the run's result stands either way.
-    }
+    recordSessionEnd(*m_server);
 }
 
 automation::Dispatch &CompanySession::appServer() {
@@ -92,6 +117,8 @@
     // 4, with its reason in element 3.
     if (!variant::isEmpty(element(4)) && variant::toBoolean(element(4)))
         throw Refusal(ExitCode::SignOn, u"Access refused to %1: %2"_s.arg(request.user, variant::toText(element(3))));
+    // From here on the user is signed on, so a failure below has a session to end.
+    const EndOnFailure endOnFailure(*m_server);
     // The session starts on the user's first company when the one asked for is not among the
     // user's; an unattended run must not work on another company than the one it names.
     const QString starting = variant::toText(element(11));
